The script runner tests leave much of the documented script language unchecked. They show which script files are refused, but none that is read from disk and run. Reading a command line into its parts, the `list` command, a picture of one window or control, nested addresses, windows told apart by their tag, and lines that cannot be carried out also need cases of their own. End-to-end scripts depend on all of these, so a slip there would surface far from its cause. Please cover them in the in-process tests, keeping the existing checks as strict as they are.

The opening comment sums up the present coverage: which script files are refused, what a click delivers, how values reach Qt's controls, and several windows grabbed into one picture. The list of private slots says the same, going from `refusedFiles` through clicks, values and `windowsGrabbedTogether` to the wait tests. No slot there is about reading a command, about addresses as such, or about `list`. The runner's header promises more than that, so the need here is coverage of documented behaviour and not a defect in the runner.

My source for expectations is the header of the runner. It declares `ParseScriptText`, `ParseScriptCommand`, `ScriptAddress` and `ResolveScriptAddress` as free functions, so a test can call them without a script run. It also states the limits as public constants. Where it describes a result but not its wording, I have to check the result and leave the wording alone, otherwise the test would rest on a guess.

The first gap is a file that is accepted. Refusals alone would still pass if `LoadFile` refused everything. The most useful accepted file is one of exactly `MaxFileBytes`, because the documented rule refuses a file beyond the limit and not one at it. I build it from 255 comment lines of 4096 bytes including the line end, then 4089 more `#` characters followed by a 7-byte tail holding `close`. That comes to 1048576 bytes, and no line is longer than 4096 bytes. If the size comparison were off by one, or the end of the file were lost, `close` would not run and the count would stay at 0.

Next comes the reading of lines. `ScriptLine` carries the number in the file and the text without blanks at its ends. An input such as `"  wait 5  \r\n\n   # a note\n#\nclose"` should give two entries, number 1 with `wait 5` and number 5 with `close`. The second number matters most: if skipped lines were not counted, `close` would be number 2, and error messages would point at the wrong place in a script with comments.

For single commands a data table suits best, since one row is one line and the fields it should produce. The row `waitfor 600000 frames 1000000` must give the kind `WaitFor`, a bound of 600000 and 1000000 frames, with no error, which pins both upper limits as allowed values. The row for `grab` uses a file name with a space, since the file name runs to the end of the line. I compare the kind with `QVERIFY` because a printed enum number would help little; the remaining fields use `QCOMPARE` so that a failure shows both values.

Lines that cannot run need the opposite treatment. I would rather run them than inspect the parser's error field, because a missing address may be noticed either while parsing or while resolving. The script is a blank line, the bad line, then `text Fixture` and `close`. For `wait 600001` the output must be one line starting `SCRIPT ERROR 2 `, then `TEXT Fixture Fixture window`, and `close` must have run once. A runner that accepted that wait would not finish within the helper's time limit, so the failure would still be visible.

One bad line deserves care. `waitfor 600001 frames 1` would prove nothing there, because `Run` probably creates a runner without a frame counter and that is already an error. I use `waitfor 600001 text Fixture/Pass pass` instead. Its condition should hold from the start, so the bound is the remaining reason to refuse it, and a runner that ignored the limit would write nothing and fail the comparison.

The header also settles the order of two mistakes in one line: an unknown control is reported before a missing value. I can pin that without quoting a message. `value Fixture/Nothing` and `value Fixture/Nothing 1` must give the same reason after the line number, while `value Fixture/Check` must give a different one. All three line numbers have one digit, so cutting off the same prefix length is enough.

Addresses should be tested both ways. For every member control of the fixture, the address from `ScriptAddress` must lead back to that same widget through `ResolveScriptAddress`. I check the round trip and do not spell out the address of the part inside the pad, because both `Fixture/Part` and `Fixture/Pad/Part` are legitimate names for it. I then resolve those two explicitly. `Fixture/Under/Part` must fail until a second `Part` exists inside `Under`, and after that each long address must click its own part. The second part sits at 60,10 inside `Under`, to the right of the label that overlaps that widget.

Windows with a shared name are told apart by a `Tag` property, as the channel tabs are. A dynamic property would probably do, but a declared one is closer to how this program exposes its controls, so I want a small window class with `Q_OBJECT`. It stands outside the unnamed namespace, which keeps the generated meta-object code straightforward. With windows tagged 1 and 2, `click Tab#2/Pad` must give the second pad a press and a release at 30,20 and leave the first pad's record empty. `Tab#3` must be an error.

For `list` I look for lines that end in an address and a class, for example ` Fixture/Edit QLineEdit`, and require exactly one of each. I do not compare the whole output, because Qt's composite widgets have inner children of their own, and their names may change between Qt releases. Checking the ending also leaves the leading word alone, which is not what this test is about.

Pictures of one widget need known colours. The `plain` lambda already fills a window by setting a palette colour and automatic background filling, so I move those four statements into a helper, `Fill`, and let the lambda call it. The windows it makes look the same as before. A pad filled red with its part filled blue then gives red at 5,5 and blue at 50,30, both in the pad's own picture and in the window's, because the pad lies at the window's corner. Naming a folder as the target file gives a grab that cannot be saved, which must be reported.

The wait test is the natural home for two small promises about timing. `Start` runs commands from the next turn of the event loop on, so `closes` must still be 0 directly after it. `Done` must be emitted once. I wait for the signal with `QTRY_COMPARE`, since the header does not say whether the finished flag or the signal comes first. The existing checks on `closes` and `fired` stay as they are.

Two comments have to follow. The opening one should mention accepted files, reading of lines, addresses and single pictures. The comment above the test class says that each test makes its own automation file, which stops being true once some tests call the parser directly, so it should say that each test makes what it needs for itself. The slots remain independent of each other, so their order still does not matter.

@@ -1,7 +1,7 @@
-// The script runner in-process, over a small window of its own: which script files
-// it refuses, what a click delivers and to which widget, how values reach Qt's own
-// controls, and several windows grabbed into one picture (the program's own windows
-// are driven in tests/e2e).
+// The script runner in-process, over small windows of its own: which script files it
+// runs and which it refuses, how a line is read, which widget an address means, what a
+// click delivers and to which widget, how values reach Qt's own controls, and windows
+// and controls grabbed into pictures (the program's own windows are driven in tests/e2e).
 #include "TestSupport.h"
 
 #include "platform/ScriptRunner.h"
@@ -20,9 +20,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
+using Platform::ScriptCommand;
 using Platform::ScriptRunner;
 
 namespace {
@@ -130,6 +132,15 @@
     }
 };
 
+// Gives the widget's whole area one colour, so that a picture of it can be judged by its pixels.
+void Fill(QWidget *widget, QColor colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
 // Runs a script to its end; returns what it wrote to the automation file.
 QStringList Run(const QByteArray &script, TestSupport::Automation &automation, int *closes = nullptr)
 {
@@ -158,9 +169,32 @@
 
 } // namespace
 
+// One of several windows named "Tab", which only the Tag property tells apart, as with the
+// program's channel tabs. Each holds a pad of the same name.
+class TaggedWindow : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(int Tag READ Tag CONSTANT)
+public:
+    TaggedWindow(int tag, const QString &title, QPoint at) : m_tag(tag)
+    {
+        setObjectName(QStringLiteral("Tab"));
+        setWindowTitle(title);
+        setGeometry(QRect(at, QSize(120, 80)));
+        // The centre is 30,20 in the pad's own coordinates.
+        pad->setGeometry(10, 10, 60, 40);
+        show();
+    }
+    int Tag() const { return m_tag; }
+
+    Pad *pad = new Pad(QStringLiteral("Pad"), this);
+
+private:
+    int m_tag;
+};
+
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
-// row. The tests share no members: each makes its own automation file and, where the script
-// addresses controls, its own window, so their order does not matter.
+// row. The tests share no members: each makes for itself what it needs, be it an automation file
+// or a window with controls, so their order does not matter.
 class TestScriptRunner : public QObject {
     Q_OBJECT
 private slots:
@@ -171,6 +205,17 @@
     void clicksReachWhatAUserWouldHit();
     void valuesGoThroughTheControls();
     void windowsGrabbedTogether();
+    void oneWidgetGrabbed();
+    void fileAtTheSizeLimitRuns();
+    void commandLinesOfAText();
+    void commandsAreRead_data();
+    void commandsAreRead();
+    void addressesLeadToTheirWidgets();
+    void windowsSharingAName();
+    void listNamesWindowsAndControls();
+    void linesThatCannotRun_data();
+    void linesThatCannotRun();
+    void unknownAddressIsToldFirst();
     void waitLetsTheLoopRun();
     void waitForFrames();
     void waitForText_data();
@@ -221,6 +266,34 @@
     QVERIFY(!runner.LoadFile(path));
     QCOMPARE(automation.text(), QStringLiteral("SCRIPT ERROR 0 ") + reason.arg(path) +
                                     QStringLiteral("; the script is not run\n"));
+}
+
+// A file of exactly the largest size is read to its last line and run.
+void TestScriptRunner::fileAtTheSizeLimitRuns()
+{
+    TestSupport::Automation automation;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script"));
+    QByteArray content;
+    // Comment lines of 4096 bytes with their line end, until one such block is left to fill.
+    while (content.size() < ScriptRunner::MaxFileBytes - ScriptRunner::MaxLineBytes)
+        content += QByteArray(ScriptRunner::MaxLineBytes - 1, '#') + '\n';
+    // The command comes last, so it runs only if nothing was cut off.
+    const QByteArray last = "\nclose\n";
+    content += QByteArray(ScriptRunner::MaxLineBytes - last.size(), '#') + last;
+    QCOMPARE(qint64(content.size()), qint64(ScriptRunner::MaxFileBytes));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    int closes = 0;
+    ScriptRunner runner([&closes] { ++closes; });
+    QVERIFY2(runner.LoadFile(path), qPrintable(automation.text()));
+    runner.Start();
+    QVERIFY(QTest::qWaitFor([&] { return runner.Finished(); }, 20000));
+    QCOMPARE(automation.text(), QString());
+    QCOMPARE(closes, 1);
 }
 
 // Pairs of contents just at a limit and just over it, then encodings. An empty expectation means
@@ -269,6 +342,68 @@
     QCOMPARE(closes, expected.isEmpty() || expected[0].startsWith(QLatin1String("TEXT")) ? 1 : 0);
 }
 
+// Blank lines and comments hold no command but still count, so that an error names the line an
+// editor shows.
+void TestScriptRunner::commandLinesOfAText()
+{
+    const Platform::ScriptText text = Platform::ParseScriptText("  wait 5  \r\n\n   # a note\n#\nclose");
+    QCOMPARE(text.error, QString());
+    QCOMPARE(text.lines.size(), 2);
+    QCOMPARE(text.lines[0].number, 1);
+    QCOMPARE(text.lines[0].text, QStringLiteral("wait 5"));
+    QCOMPARE(text.lines[1].number, 5);
+    QCOMPARE(text.lines[1].text, QStringLiteral("close"));
+}
+
+void TestScriptRunner::commandsAreRead_data()
+{
+    using Kind = ScriptCommand::Kind;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ScriptCommand::Kind>("kind");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<Qt::MouseButton>("button");   // the left one where the line names none
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("frames");
+    const Qt::MouseButton left = Qt::LeftButton;
+    QTest::newRow("shortest wait") << "wait 0" << Kind::Wait << "" << "" << left << 0 << 0;
+    QTest::newRow("longest wait") << "wait 600000" << Kind::Wait << "" << "" << left << 600000 << 0;
+    QTest::newRow("most frames") << "waitfor 600000 frames 1000000" << Kind::WaitFor << "" << "" << left << 600000 << 1000000;
+    QTest::newRow("waitfor text") << "waitfor 30 text Fixture/Pass ready" << Kind::WaitFor << "Fixture/Pass" << "ready" << left
+                                  << 30 << 0;
+    QTest::newRow("click") << "click Fixture/Pad" << Kind::Click << "Fixture/Pad" << "" << left << 0 << 0;
+    QTest::newRow("right click") << "click Fixture/Pad right" << Kind::Click << "Fixture/Pad" << "" << Qt::RightButton << 0 << 0;
+    QTest::newRow("middle click") << "click Fixture/Pad middle" << Kind::Click << "Fixture/Pad" << "" << Qt::MiddleButton << 0
+                                  << 0;
+    QTest::newRow("dblclick") << "dblclick Tab#2/Pad" << Kind::DblClick << "Tab#2/Pad" << "" << left << 0 << 0;
+    QTest::newRow("value") << "value Fixture/Edit 42" << Kind::Value << "Fixture/Edit" << "42" << left << 0 << 0;
+    QTest::newRow("text") << "text Fixture" << Kind::Text << "Fixture" << "" << left << 0 << 0;
+    // The file name goes on to the end of the line, blanks included.
+    QTest::newRow("grab") << "grab Blue+Red red over.png" << Kind::Grab << "Blue+Red" << "red over.png" << left << 0 << 0;
+    QTest::newRow("list") << "list" << Kind::List << "" << "" << left << 0 << 0;
+    QTest::newRow("close") << "close" << Kind::Close << "" << "" << left << 0 << 0;
+}
+
+void TestScriptRunner::commandsAreRead()
+{
+    QFETCH(QString, line);
+    QFETCH(ScriptCommand::Kind, kind);
+    QFETCH(QString, address);
+    QFETCH(QString, argument);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, waitMs);
+    QFETCH(int, frames);
+    const ScriptCommand command = Platform::ParseScriptCommand(line);
+    QCOMPARE(command.error, QString());
+    QVERIFY(command.kind == kind);
+    QCOMPARE(command.name, line.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(command.address, address);
+    QCOMPARE(command.argument, argument);
+    QCOMPARE(command.button, button);
+    QCOMPARE(command.waitMs, waitMs);
+    QCOMPARE(command.frames, frames);
+}
+
 void TestScriptRunner::clicksReachWhatAUserWouldHit()
 {
     Fixture f;
@@ -296,6 +431,65 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void TestScriptRunner::addressesLeadToTheirWidgets()
+{
+    Fixture f;
+    QString error;
+    // There and back: the address given for a widget finds that widget again.
+    for (QWidget *w : std::initializer_list<QWidget *>{f.window.get(), f.pad, f.part, f.under, f.pass, f.button, f.check,
+                                                       f.combo, f.option0, f.option1, f.list, f.edit, f.off, f.hidden}) {
+        const QString address = Platform::ScriptAddress(w);
+        QVERIFY2(Platform::ResolveScriptAddress(address, &error) == w, qPrintable(address + QLatin1Char(' ') + error));
+    }
+    // A control is found anywhere inside the window, or inside the control named before it.
+    QVERIFY(Platform::ResolveScriptAddress(QStringLiteral("Fixture/Part"), &error) == f.part);
+    QVERIFY(Platform::ResolveScriptAddress(QStringLiteral("Fixture/Pad/Part"), &error) == f.part);
+    error.clear();
+    QVERIFY(!Platform::ResolveScriptAddress(QStringLiteral("Fixture/Under/Part"), &error));
+    QVERIFY(!error.isEmpty());
+
+    // With a second part inside `under`, clear of the label there, the longer address chooses.
+    Pad *other = new Pad(QStringLiteral("Part"), f.under);
+    other->setGeometry(60, 10, 20, 20);
+    other->show();
+    TestSupport::Automation automation;
+    QCOMPARE(Run("click Fixture/Pad/Part\nclick Fixture/Under/Part right\n", automation), QStringList{});
+    QCOMPARE(f.part->events, (QStringList{"press left 10,10", "release left 10,10"}));
+    QCOMPARE(other->events, (QStringList{"press right 10,10", "release right 10,10"}));
+}
+
+void TestScriptRunner::windowsSharingAName()
+{
+    TaggedWindow first(1, QStringLiteral("First tab"), QPoint(50, 40));
+    TaggedWindow second(2, QStringLiteral("Second tab"), QPoint(250, 40));
+    TestSupport::Automation automation;
+    const QStringList out = Run("text Tab#1\ntext Tab#2\nclick Tab#2/Pad\ntext Tab#3\n", automation);
+    QCOMPARE(out.size(), 3);
+    QCOMPARE(out.mid(0, 2), (QStringList{"TEXT Tab#1 First tab", "TEXT Tab#2 Second tab"}));
+    // No window has the tag 3, and none of the others may stand in for it.
+    QVERIFY2(out[2].startsWith(QLatin1String("SCRIPT ERROR 4 ")), qPrintable(out[2]));
+    QVERIFY(first.pad->events.isEmpty());
+    QCOMPARE(second.pad->events, (QStringList{"press left 30,20", "release left 30,20"}));
+    QString error;
+    QVERIFY(Platform::ResolveScriptAddress(Platform::ScriptAddress(&first), &error) == &first);
+    QVERIFY(Platform::ResolveScriptAddress(Platform::ScriptAddress(&second), &error) == &second);
+}
+
+void TestScriptRunner::listNamesWindowsAndControls()
+{
+    Fixture f;
+    TestSupport::Automation automation;
+    const QStringList out = Run("list\n", automation);
+    // Only the ends of some lines are compared: Qt's own controls have inner widgets, which differ
+    // between versions of Qt.
+    for (const char *entry : {" Fixture QWidget", " Fixture/Pass QLabel", " Fixture/Button ButtonControl1",
+                              " Fixture/Combo QComboBox", " Fixture/Edit QLineEdit", " Fixture/Off QPushButton"}) {
+        const auto found = std::count_if(out.cbegin(), out.cend(),
+                                         [entry](const QString &line) { return line.endsWith(QLatin1String(entry)); });
+        QVERIFY2(found == 1, entry);
+    }
+}
+
 // Windows joined by "+" make one picture of them as they lie on the screen: each
 // within its outline, each over those named before it, transparent where none is.
 void TestScriptRunner::windowsGrabbedTogether()
@@ -307,10 +501,7 @@
     auto plain = [](const char *name, QColor colour, QRect geometry) {
         auto w = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         w->setObjectName(QString::fromLatin1(name));
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, colour);
-        w->setPalette(pal);
-        w->setAutoFillBackground(true);
+        Fill(w.get(), colour);
         w->setGeometry(geometry);
         w->show();
         return w;
@@ -370,6 +561,33 @@
             QVERIFY2(want == none ? qAlpha(got) == 0 : got == want,
                      qPrintable(QStringLiteral("%1 at %2,%3: %4").arg(file).arg(p.at.x()).arg(p.at.y()).arg(got, 8, 16)));
         }
+    }
+}
+
+// A single window or control is grabbed in its own size, with the controls inside it.
+void TestScriptRunner::oneWidgetGrabbed()
+{
+    Fixture f;
+    Fill(f.pad, Qt::red);
+    Fill(f.part, Qt::blue);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QTemporaryDir dir;
+    const QString padFile = dir.filePath(QStringLiteral("pad.png")), windowFile = dir.filePath(QStringLiteral("window.png"));
+    TestSupport::Automation automation;
+    // The last target is the folder itself, which cannot be written as a picture.
+    const QStringList out = Run(QStringLiteral("grab Fixture/Pad %1\ngrab Fixture %2\ngrab Fixture %3\n")
+                                    .arg(padFile, windowFile, dir.path())
+                                    .toUtf8(),
+                                automation);
+    QCOMPARE(out.size(), 1);
+    QVERIFY2(out[0].startsWith(QLatin1String("SCRIPT ERROR 3 ")), qPrintable(out[0]));
+    for (const auto &[file, size] : {std::pair{padFile, f.pad->size()}, std::pair{windowFile, f.window->size()}}) {
+        QImage picture;
+        QVERIFY(picture.load(file, "PNG"));
+        QCOMPARE(picture.size(), size);
+        // The pad lies at the window's corner, so the same points serve for both pictures.
+        QCOMPARE(picture.pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(50, 30), qRgb(0, 0, 255));
     }
 }
 
@@ -436,10 +654,14 @@
         ++closes;
         timer.stop();
     });
+    QSignalSpy done(&runner, &ScriptRunner::Done);
     QVERIFY(runner.LoadText("wait 200\nclose\n"));
     runner.Start();
+    // The commands run from the event loop, none of them inside Start itself.
+    QCOMPARE(closes, 0);
     QVERIFY(QTest::qWaitFor([&] { return runner.Finished(); }, 20000));
     QCOMPARE(closes, 1);
+    QTRY_COMPARE(done.size(), 1);
     // A tick every 5 ms would give about 40 in 200 ms. Two are enough to show that the loop was
     // running, and a slow machine still passes.
     QVERIFY2(fired >= 2, qPrintable(QString::number(fired)));
@@ -573,5 +795,52 @@
     QCOMPARE(closes, 1);
 }
 
+void TestScriptRunner::linesThatCannotRun_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no such command") << QByteArray("press Fixture/Pad");
+    QTest::newRow("wait without a time") << QByteArray("wait");
+    QTest::newRow("wait for no number") << QByteArray("wait soon");
+    QTest::newRow("wait below 0") << QByteArray("wait -1");
+    QTest::newRow("wait too long") << QByteArray("wait 600001");
+    // The label shows this text already, so the bound is all there is to refuse.
+    QTest::newRow("waitfor too long") << QByteArray("waitfor 600001 text Fixture/Pass pass");
+    QTest::newRow("click without an address") << QByteArray("click");
+    QTest::newRow("no such button") << QByteArray("click Fixture/Pad up");
+    QTest::newRow("no such window") << QByteArray("text Nowhere");
+    QTest::newRow("no such control") << QByteArray("click Fixture/Nothing");
+    QTest::newRow("no value") << QByteArray("value Fixture/Check");
+    QTest::newRow("no file") << QByteArray("grab Fixture");
+}
+
+void TestScriptRunner::linesThatCannotRun()
+{
+    // One error with the number of the line, nothing done, and the script goes on.
+    QFETCH(QByteArray, line);
+    Fixture f;
+    TestSupport::Automation automation;
+    int closes = 0;
+    const QStringList out = Run(QByteArray("\n") + line + "\ntext Fixture\nclose\n", automation, &closes);
+    QCOMPARE(out.size(), 2);
+    QVERIFY2(out[0].startsWith(QLatin1String("SCRIPT ERROR 2 ")), qPrintable(out[0]));
+    QCOMPARE(out[1], QStringLiteral("TEXT Fixture Fixture window"));
+    QCOMPARE(closes, 1);
+    QVERIFY(f.pad->events.isEmpty() && f.part->events.isEmpty());
+    QCOMPARE(f.check->checkState(), Qt::Unchecked);
+}
+
+void TestScriptRunner::unknownAddressIsToldFirst()
+{
+    // With both the control unknown and the value missing, the control is what the user hears of.
+    Fixture f;
+    TestSupport::Automation automation;
+    const QStringList out = Run("value Fixture/Nothing\nvalue Fixture/Nothing 1\nvalue Fixture/Check\n", automation);
+    QCOMPARE(out.size(), 3);
+    // The line numbers have one digit each, so the reasons begin at the same place.
+    const qsizetype reason = QStringLiteral("SCRIPT ERROR 1 ").size();
+    QCOMPARE(out[0].mid(reason), out[1].mid(reason));
+    QVERIFY2(out[2].mid(reason) != out[0].mid(reason), qPrintable(out[2]));
+}
+
 QTEST_MAIN(TestScriptRunner)
 #include "test_script_runner.moc"
